The mixer's minus-one output, the mix of everybody but one input, is barely tested. The 16-bit case runs with every gain at unity, so subtracting an input at the wrong gain would pass. The 32-bit case checks one of its two per-input buffers. CAudMixer is not exercised in a per-input mode, and the minus-one and 32-bit kernels have no comparison with a reference. Please cover per-input outputs through the wrapper with unequal gains and with a total that saturates, and check those kernels on random input, so that a participant's return mix can be trusted.

The minus-one output is what each participant gets back: the whole mix without their own input. A mistake there is more noticeable than a mistake in the total, because a participant would hear a residue of their own voice or lose part of somebody else's. The tests look at this output, but with inputs that let several plausible mistakes through.

The 16-bit block shows the first gap. Its three inputs are 100, 200 and 400, and all three descriptors carry gain 256, which is unity in Q8. Code that removes an input at its raw sample value, or at another input's gain, gives exactly the same numbers as code that uses the right gain. The block is still a good basic case, but its label, "16-bit with gains", promises more than it checks.

The 32-bit block has a smaller gap. It passes two per-input buffers, oa and ob, and a channel mask of 3. Afterwards it compares the total with 2147483647 and oa with 2000000000, and ob is never looked at. An error that affects only the second output would go unnoticed, and one more expectation closes that.

The wrapper is the third gap. MixRig builds input descriptors and one total buffer, so a wrapper test built on it has nothing to pass for the per-input outputs. According to the header, MixAud16 fills pptPerInput[i] in modes 0 and 1. That path through CAudMixer needs buffers which the rig does not have, and the rig's single gain parameter also prevents unequal gains.

I extend MixRig instead of writing another set of local arrays. The handle tests spell out descriptors by hand, which suits a single scene but gets long once a test loops over cases with different input counts. The rig gets per, perDesc and perPtrs, laid out like in, desc and ptrs, plus a constructor that takes one gain per input. The existing constructor with a single s32 gain delegates to it, so calls that pass 128, 256 or 512 keep their meaning.

Pointer stability needs the same care as before. desc is sized before any address is taken, and perDesc has to follow that rule too. Each buffer in per is also created before its data() is stored. The comment above the struct warns that a copied rig would point into the original's buffers, and this now applies to the new members as well, so the comment has to mention them.

The length of the per-input pointer table needs a decision. The header describes the core's input table as holding AUDMIX_MAX_INPUTS pointers, and the handle tests declare their output tables at that size. Whether the wrapper copies only the first dwNum entries is something I would have to check in its source. I therefore make perPtrs AUDMIX_MAX_INPUTS entries long and leave the slots after the last input null. This costs nothing and does not depend on that detail.

The first wrapper case uses levels 1000, 3000 and 300 at gains 256, 128 and 512. The scaled contributions are 1000, 1500 and 600, so the total is 3100 and the three minus-one outputs are 2100, 1600 and 2500. If the second input were removed at unity gain, its output would be 100 instead of 1600, and the test would fail. With the present 16-bit inputs at unity, the same mistake changes nothing. The three expected outputs also differ from each other, so swapped buffers are caught as well.

The second wrapper case uses 30000 and 20000 at unity. The true sum is 50000, so the total saturates at 32767, while each minus-one output is simply the other input, 20000 and 30000. Subtracting from the clamped total would give 2767 and 12767. This pins down that the subtraction works on the wide accumulator and that clamping happens once per output sample.

Constant levels cannot show everything. The kernel header defines the 16-bit minus-one result as the accumulator minus the scaled input, shifted right by 8 and then clamped. Shifting the two parts separately can differ by one: with two samples of 1 at gain 128, the accumulator is 256, and removing one input leaves 128, which shifts to 0. Shifting first gives 1 minus 0, which is 1. Random samples with random gains, as the kernel test already has, are a good way to expose that difference.

So KernelMatchesReference also calls MixMinusOne16Q8 for each of its six inputs, on the accumulator that MixSum16Q8 has just filled. For the reference I add up the other inputs directly instead of subtracting from the sum. The subtraction would be exact in 64 bits as well, but the direct sum states the meaning of the output and does not repeat the kernel's own method. The present check of the total stays, with its clamp moved into a small helper.

The 32-bit kernels get a test of their own, because they use no gains and an s64 accumulator. Samples are drawn from the whole s32 range, so six of them can add up to far more than an s32 holds, in either direction. The largest possible magnitude is six times 2147483648, about 1.3e10, which a 64-bit sum holds easily. An accumulator narrowed to 32 bits would show up as wrong samples. A fixed seed keeps a failing sample reproducible.

The clamp helper takes its limits as arguments, because the two kernel tests need different ranges. INT16_MIN, INT32_MAX and the other two limits come from stdint.h, which rt_types.h includes, so no further include is needed. Clamp returns long long, and comparing that with s16 or s32 is a signed comparison, as the present kernel check already does.

The kernel assertions name the sample and, for the per-input outputs, the input, because with six inputs and 1000 samples a bare mismatch is hard to place. The wrapper cases check every sample of each buffer, so a frame that is only partly written is caught too. The opening comment names MixSum16Q8 as the one kernel under test and describes the rig as having only a total, so both statements need updating. No library code changes, and the expected values follow from the contracts in the two headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the mixer three ways: through the CAudMixer wrapper, through the AudMixOpen, AudMixProcess
- * and AudMixClose handle calls, and through the MixSum16Q8 kernel directly. Gains are Q8 fixed
+ * and AudMixClose handle calls, and through the mixing kernels directly. Gains are Q8 fixed
  * point, so 256 is unity, 128 halves and 512 doubles, as the expected sums show. MixRig builds the
- * input descriptors and a zeroed total buffer for the wrapper tests. Each handle test opens a
- * handle, runs its cases on it and closes it.
+ * input descriptors, a zeroed total buffer and one zeroed minus-one buffer per input for the
+ * wrapper tests. Each handle test opens a handle, runs its cases on it and closes it.
  */
 #include "audio/AudMixer.h"
 
@@ -17,23 +17,42 @@
 
 namespace {
 
-// ptrs points into desc, and desc points into in. Copying a rig would leave the copy pointing into
-// the original's buffers.
+// Limits a reference sum to the range of the output sample.
+long long Clamp(long long v, long long lo, long long hi) { return v > hi ? hi : (v < lo ? lo : v); }
+
+// ptrs points into desc, and desc points into in; perPtrs and perDesc do the same for per. Copying
+// a rig would leave the copy pointing into the original's buffers.
 struct MixRig {
   std::vector<std::vector<s16>> in;
   std::vector<TAudMixInput> desc;
   std::vector<TAudMixInput*> ptrs;
   std::vector<s16> total;
   TAudMixOutput tTotal{};
-
-  MixRig(const std::vector<std::vector<s16>>& inputs, s32 gain) : in(inputs) {
+  std::vector<std::vector<s16>> per;  // per[i] receives the mix without input i
+  std::vector<TAudMixOutput> perDesc;
+  std::vector<TAudMixOutput*> perPtrs;
+
+  // The same gain for every input.
+  MixRig(const std::vector<std::vector<s16>>& inputs, s32 gain)
+      : MixRig(inputs, std::vector<s32>(inputs.size(), gain)) {}
+
+  // gains[i] belongs to inputs[i].
+  MixRig(const std::vector<std::vector<s16>>& inputs, const std::vector<s32>& gains) : in(inputs) {
     // desc is sized once before any address is taken, so the pointers pushed below stay valid.
     desc.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i) desc[i] = TAudMixInput{in[i].data(), gain};
+    for (size_t i = 0; i < in.size(); ++i) desc[i] = TAudMixInput{in[i].data(), gains[i]};
     for (auto& d : desc) ptrs.push_back(&d);
     // The total has the first input's length, or is empty when there are no inputs.
     total.assign(in.empty() ? 0 : in[0].size(), 0);
     tTotal.pSamples = total.data();
+    // Each minus-one buffer has the total's length. Table slots past the last input stay null.
+    per.assign(in.size(), std::vector<s16>(total.size(), 0));
+    perDesc.resize(in.size());
+    perPtrs.assign(AUDMIX_MAX_INPUTS, nullptr);
+    for (size_t i = 0; i < in.size(); ++i) {
+      perDesc[i].pSamples = per[i].data();
+      perPtrs[i] = &perDesc[i];
+    }
   }
 };
 
@@ -95,6 +114,35 @@
   EXPECT_EQ(AUDMIX_OK, AudMixClose(nullptr));
 }
 
+TEST(AudMixer, WrapperMinusOneFollowsEachGain) {
+  CAudMixer mixer;
+  ASSERT_EQ(0, mixer.Init());
+  const struct {
+    std::vector<s16> levels;  // one constant level per input
+    std::vector<s32> gains;
+    s16 total;
+    std::vector<s16> rest;  // rest[i]: the mix without input i
+  } kCases[] = {
+      // The inputs contribute 1000, 1500 and 600.
+      {{1000, 3000, 300}, {256, 128, 512}, 3100, {2100, 1600, 2500}},
+      // The total saturates, but each minus-one output comes from the unclamped sum.
+      {{30000, 20000}, {256, 256}, 32767, {20000, 30000}},
+  };
+  const u32 n = 16;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.total);
+    std::vector<std::vector<s16>> inputs;
+    for (s16 level : c.levels) inputs.push_back(std::vector<s16>(n, level));
+    MixRig rig(inputs, c.gains);
+    ASSERT_EQ(0, mixer.MixAud16(AUDMIX_MODE_16_MINUS_ONE, rig.ptrs.data(),
+                                static_cast<u32>(inputs.size()), n, &rig.tTotal, rig.perPtrs.data()));
+    for (s16 v : rig.total) ASSERT_EQ(c.total, v);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      for (s16 v : rig.per[i]) ASSERT_EQ(c.rest[i], v) << "input " << i;
+    }
+  }
+}
+
 TEST(AudMixer, UnknownModeIsRefusedByWrapper) {
   CAudMixer mixer;
   ASSERT_EQ(0, mixer.Init());
@@ -108,7 +156,7 @@
   u32 info = 0;
   ASSERT_EQ(AUDMIX_OK, AudMixOpen(&h, &info, nullptr));
   const u32 n = 64;
-  {  // 16-bit with gains
+  {  // 16-bit, every gain at unity; WrapperMinusOneFollowsEachGain has unequal gains
     std::vector<s16> a(n, 100), b(n, 200), c(n, 400), tot(n), oa(n), ob(n), oc(n);
     TAudMixInput ia{a.data(), 256}, ib{b.data(), 256}, ic{c.data(), 256};
     TAudMixInput* ins[AUDMIX_MAX_INPUTS] = {&ia, &ib, &ic};
@@ -137,6 +185,7 @@
     ASSERT_EQ(AUDMIX_OK, AudMixProcess(h, &p, nullptr));
     EXPECT_EQ(2147483647, tot[0]);
     EXPECT_EQ(2000000000, oa[0]);
+    EXPECT_EQ(2000000000, ob[0]);
   }
   EXPECT_EQ(AUDMIX_OK, AudMixClose(h));
 }
@@ -158,14 +207,53 @@
   std::vector<s32> acc(n);
   std::vector<s16> out(n);
   MixSum16Q8(ptrs.data(), gains.data(), inputs, n, acc.data(), out.data());
+  std::vector<std::vector<s16>> rest(inputs, std::vector<s16>(n));
+  for (u32 i = 0; i < inputs; ++i) {
+    MixMinusOne16Q8(acc.data(), in[i].data(), gains[i], n, rest[i].data());
+  }
   for (u32 k = 0; k < n; ++k) {
     long long sum = 0;
     // The reference sums in 64 bits, shifts once after summing (rounding toward minus infinity)
     // and then clamps. The worst case, 6 × 32768 × 512 ≈ 1.0e8, fits the kernel's s32 accumulator.
     for (u32 i = 0; i < inputs; ++i) sum += static_cast<long long>(in[i][k]) * gains[i];
-    long long v = sum >> 8;
-    v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
-    ASSERT_EQ(v, out[k]) << "sample " << k;
+    ASSERT_EQ(Clamp(sum >> 8, INT16_MIN, INT16_MAX), out[k]) << "sample " << k;
+    // The minus-one reference adds up the other inputs instead of subtracting from the sum.
+    for (u32 i = 0; i < inputs; ++i) {
+      long long others = 0;
+      for (u32 j = 0; j < inputs; ++j) {
+        if (j != i) others += static_cast<long long>(in[j][k]) * gains[j];
+      }
+      ASSERT_EQ(Clamp(others >> 8, INT16_MIN, INT16_MAX), rest[i][k]) << "input " << i << " sample " << k;
+    }
+  }
+}
+
+// The 32-bit kernels against the same kind of reference, on samples from the whole s32 range.
+TEST(AudMixer, Kernels32MatchReference) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<s32> sample(INT32_MIN, INT32_MAX);
+  const u32 n = 1000, inputs = 6;
+  std::vector<std::vector<s32>> in(inputs, std::vector<s32>(n)), rest(inputs, std::vector<s32>(n));
+  std::vector<const s32*> ptrs;
+  for (auto& v : in) {
+    for (auto& s : v) s = sample(rng);
+    ptrs.push_back(v.data());
+  }
+  std::vector<s64> acc(n);
+  std::vector<s32> out(n);
+  MixSum32(ptrs.data(), inputs, n, acc.data(), out.data());
+  for (u32 i = 0; i < inputs; ++i) MixMinusOne32(acc.data(), in[i].data(), n, rest[i].data());
+  for (u32 k = 0; k < n; ++k) {
+    long long sum = 0;
+    for (u32 i = 0; i < inputs; ++i) sum += in[i][k];
+    ASSERT_EQ(Clamp(sum, INT32_MIN, INT32_MAX), out[k]) << "sample " << k;
+    for (u32 i = 0; i < inputs; ++i) {
+      long long others = 0;
+      for (u32 j = 0; j < inputs; ++j) {
+        if (j != i) others += in[j][k];
+      }
+      ASSERT_EQ(Clamp(others, INT32_MIN, INT32_MAX), rest[i][k]) << "input " << i << " sample " << k;
+    }
   }
 }
 
